A curve in a clip document has a single interpolation, so a motion that holds one pose and then glides to the next has to fake the hold with an extra key. A key written as an object should be able to carry its own "interpolation", Linear or Step in any case, that governs the stretch from that key to the next. Keys without one follow the curve. An unrecognised name on a key should make the curve unreadable, with the usual warning. Activation curves stay stepped whatever their keys say, and documents without the new member must load as before.

Today the choice between blending and holding is made once per curve. ReadCurve reads "interpolation" from the curve object into curve.interpolation, and the keys contribute only a time and a value. ReadKey takes the object form when it has "t" and "v" and looks at no other member, so an "interpolation" written on a key is silently ignored. An author who wants one held stretch in an otherwise linear curve must type the held value a second time at the next key's time, and keep the two copies in step by hand.

The member on a key should use the same name and the same words as the one on the curve, since an author already knows them. The parsing of those words therefore moves into a small ReadInterpolation, used by both places. For the curve nothing changes: "linear" and "step" are matched through SameText, and anything else, including a value that is not a string, still gives the "unknown interpolation" reason.

The harder question is where to keep the per-key choice. AnimCurve has one interpolation member and two parallel lists, times and values, and adding a third list would alter a struct that other code includes and make Sample consult it during playback. I prefer to resolve the choice at load time. A stepped key followed by another key can be expressed in a linear curve by repeating its value at the next key's time: the blend then runs between two equal values, and the real next key takes over at that moment. ExpandSteps does this and marks the curve Linear. It relies on Sample treating two keys at one time as a jump to the later one; the order check in ReadCurve refuses only a time smaller than the previous one, so equal times are already legal, but the jump itself is worth confirming with a test.

Take a linear curve with three localPosition keys: [0, 0, 0] at time 0, marked "Step", then [0, 4, 0] at 1 and [0, 8, 0] at 2. Under the present lines the mark is ignored and the stored times are 0, 1, 2, so a linear blend at time 0.5 gives a y of 2. Under the new lines the times become 0, 1, 1, 2 with y values 0, 0, 4, 8. At 0.5 the blend is between 0 and 0 and gives 0, while at 1.5 it is between 4 and 8 and gives 6, as before.

The opposite case has to work too, because a key may say "Linear" in a curve that is Step. With the same three keys, a Step curve and only the middle key marked "Linear", the first key inherits Step and is repeated, the middle key is not, and the result is again 0, 1, 1, 2. This is why ReadCurve starts each key from curve.interpolation and collects the choices in modes, expanding only after every key is read: whether expansion is needed may not be known until the last key.

Expansion happens only when some key departs from the curve's own setting. A plain Step curve therefore keeps its Step marking and its original number of keys, and a document that has no such member on its keys is stored exactly as it is now. Activation curves are excluded from the comparison, so a "Linear" on one of their keys is accepted and has no effect, just as on the curve. The last key has nothing after it, so its choice is read but adds no repeated key.

A bad name on a key makes ReadKey return false, which falls into the existing "cannot be read" reason with the key's text in it. One consequence deserves a mention: a document that already carries an "interpolation" on a key, ignored until now, starts to obey it, or loses the curve if the word is unknown. I accept that, since silently ignoring a misspelt word would hide the mistake.

Tests should pin down both mixed examples, sampled before, at and after time 1, where y must be 4 exactly at 1. They should also cover a rotation curve with a held key, an activation curve with a "Linear" key, an unknown word on a key, and a document without the member whose times and interpolation come out unchanged.

@@ -127,8 +127,37 @@
     return Finite(out);
 }
 
-// A key as [time, value] or {"t": time, "v": value}.
-bool ReadKey(const Json& key, float& time, const Json*& value) {
+// "Linear" or "Step" in any case; false, with out untouched, for anything else.
+bool ReadInterpolation(const Json& j, AnimInterpolation& out) {
+    std::string text = j.is_string() ? j.get<std::string>() : "";
+    if (SameText(text, "linear")) out = AnimInterpolation::Linear;
+    else if (SameText(text, "step")) out = AnimInterpolation::Step;
+    else return false;
+    return true;
+}
+
+// Stores a curve whose keys differ in interpolation as a linear one, since a curve has a single
+// setting. Each stepped key is repeated at the time of the next key, so its value holds until the
+// jump there: times 0 (stepped), 1 and 2 become 0, 1, 1 and 2. modes has one entry per key.
+void ExpandSteps(AnimCurve& curve, const std::vector<AnimInterpolation>& modes) {
+    std::vector<float> times;
+    std::vector<Vec4> values;
+    for (size_t i = 0; i < curve.times.size(); ++i) {
+        times.push_back(curve.times[i]);
+        values.push_back(curve.values[i]);
+        if (modes[i] == AnimInterpolation::Step && i + 1 < curve.times.size()) {
+            times.push_back(curve.times[i + 1]);
+            values.push_back(curve.values[i]);
+        }
+    }
+    curve.times = std::move(times);
+    curve.values = std::move(values);
+    curve.interpolation = AnimInterpolation::Linear;
+}
+
+// A key as [time, value] or {"t": time, "v": value}. The object form may add "interpolation" for
+// the stretch up to the next key; without it, interpolation keeps what the caller put there.
+bool ReadKey(const Json& key, float& time, const Json*& value, AnimInterpolation& interpolation) {
     if (key.is_array() && key.size() == 2 && key[0].is_number()) {
         time = key[0].get<float>();
         // Points into the key itself, so it is valid only while the document is.
@@ -138,6 +167,8 @@
     if (key.is_object() && key.contains("t") && key["t"].is_number() && key.contains("v")) {
         time = key["t"].get<float>();
         value = &key["v"];
+        if (auto it = key.find("interpolation"); it != key.end() && !ReadInterpolation(*it, interpolation))
+            return false;
         return std::isfinite(time);
     }
     return false;
@@ -163,10 +194,7 @@
         return false;
     }
     if (auto it = j.find("interpolation"); it != j.end()) {
-        std::string text = it->is_string() ? it->get<std::string>() : "";
-        if (SameText(text, "linear")) curve.interpolation = AnimInterpolation::Linear;
-        else if (SameText(text, "step")) curve.interpolation = AnimInterpolation::Step;
-        else {
+        if (!ReadInterpolation(*it, curve.interpolation)) {
             why = "unknown interpolation '" + JsonText(*it) + "'";
             return false;
         }
@@ -178,11 +206,14 @@
         why = "no keys";
         return false;
     }
+    std::vector<AnimInterpolation> modes;
+    bool mixed = false;
     for (size_t i = 0; i < keys->size(); ++i) {
         float time = 0;
         const Json* value = nullptr;
+        AnimInterpolation mode = curve.interpolation;
         Vec4 v(0);
-        if (!ReadKey((*keys)[i], time, value) || !ReadValue(curve.property, *value, v)) {
+        if (!ReadKey((*keys)[i], time, value, mode) || !ReadValue(curve.property, *value, v)) {
             why = "key " + std::to_string(i) + " cannot be read: " + JsonText((*keys)[i]);
             return false;
         }
@@ -196,7 +227,11 @@
         // shared index and its binary search.
         curve.times.push_back(time);
         curve.values.push_back(v);
-    }
+        modes.push_back(mode);
+        // An activation stays stepped whatever its keys ask for.
+        if (mode != curve.interpolation && curve.property != AnimProperty::Active) mixed = true;
+    }
+    if (mixed) ExpandSteps(curve, modes);
     return true;
 }
 
